If a list stays open past midnight, pulling it down still shows yesterday's refresh time as "今天 HH:mm". The last-update line should match the current day when the control is pulled into view or a refresh starts, so users aren't misled about data age.

The last-update label gets its text from lastUpdateText, which picks the wording from the clock's current day: "今天 HH:mm" for today, "MM-dd HH:mm" for the same year and the full date otherwise. A "今天 HH:mm" text is therefore correct only on the day it was produced, and an "MM-dd HH:mm" text only in the year it was produced. Neither the scroll handler nor the Refreshing case of enterState produces it again. The handler reads the offset, computes pullingOffset and changes state, while the Refreshing case only sets the inset and animates the offset. A list that stays on screen overnight thus uncovers the label with the previous day's wording.

Suppose a refresh ends at 23:50 on 5 March and the user pulls the same list at 08:00 on 6 March. Today the control slides down reading "今天 23:50", which claims a time that has not come yet. With the text rebuilt on uncovering, it reads "03-05 23:50". In the same way, a time of 23:59 on 31 December 2026 gains its year once the clock is in 2027.

I call showLastUpdateTime as soon as the offset is above the resting top. With a resting top of 20, an offset of −20 leaves the label alone and −21 rebuilds it, while the Pulling threshold stays at −84. Waiting for Pulling would be too late, because the label is already partly visible by then. A timer set for midnight would do work for a label that is normally out of sight. I also avoid reading the user defaults on each scroll step: it is the clock's day that has moved on, and m_lastUpdateTime already holds the time to format.

The handler returns early while refreshing, and beginRefreshing can bring the control into view without a pull, so the Refreshing case needs the same call. An invalid time still leaves the label empty. A test should install a clock, store a time, move the clock past midnight, then check the label after a drag to −21 and, separately, after beginRefreshing on a visible list.

@@ -68,6 +68,8 @@
         m_lastUpdateTimeLabel->clear();
         return;
     }
+    // The wording depends on the clock's day as well as on the time, so a text left standing goes
+    // out of date at midnight; it is made again when the control comes into view.
     m_lastUpdateTimeLabel->setText(
         QStringLiteral("最后更新：%1").arg(lastUpdateText(m_lastUpdateTime, Platform::clock())));
 }
@@ -92,6 +94,9 @@
         }
         break;
     case TovoRefreshStateRefreshing: {
+        // beginRefreshing uncovers the control without a pull, perhaps on a later day than the
+        // one its time was last written out for.
+        showLastUpdateTime();
         // The content moves down by the control's height, which stays uncovered.
         QMargins inset = list->contentInset();
         // Example: resting top 20 gives 84, and the offset is animated to −84, so the whole
@@ -111,8 +116,13 @@
         return;
     RefreshScrollAdapter* list = adapter();
     const int y = list->contentOffsetY();
+    const int restingOffset = -scrollViewOriginalInset().top();
+    // The list may have stayed on screen past midnight, so the time is worded for the current day
+    // as soon as the control is uncovered. Example: resting top 20 uncovers it from −21 on.
+    if (y < restingOffset)
+        showLastUpdateTime();
     // Example: resting top 20 gives −84, so a drag beyond −84 turns the state to Pulling.
-    const int pullingOffset = -scrollViewOriginalInset().top() - kTovoRefreshViewHeight;
+    const int pullingOffset = restingOffset - kTovoRefreshViewHeight;
     if (list->isDragging()) {
         // Pulling turns back to normal even when one step took the content past the top.
         if (state() == TovoRefreshStateNormal && y < pullingOffset)
